The selection dialog tests replace global hooks and put them back by hand in two different ways. The documents fixture restores the services in its destructor. The playback test restores them in its last lines, which only run if nothing leaves the test early, and a comment has to warn about that. It also resets the played-event hook to empty instead of to what it held before. Both should share one way of restoring the hooks that works however a test ends, so that an `ASSERT` can be used safely. What the tests check stays the same.

Two places in these tests save and restore the same global state. `TDocumentsFixture` copies `SelectionDialogServices` into its member `Saved` and assigns it back in its destructor. `PropertiesFillThemselvesDuringPlayback` copies it into a local `saved` and assigns it back at the end of the body, together with setting `PlayedSelectionPropertiesEventHook` to `nullptr`. The job is the same, but only the fixture does it in a way that survives an early exit.

The weak spot is the playback test. Its hooks are lambdas that capture by reference and use the locals `playing` and `played`. If the body is left before its last two statements, the global hooks keep pointing at locals that no longer exist, and the next dialog that asks `PlaybackActive` reads a dead stack variable. The present comment admits this: it says that the test is safe because it has `EXPECT` checks but no `ASSERT`. That is a rule for whoever writes the next check, and nothing enforces it.

I want one small object, `THooksKeeper`, that copies both hooks when it is constructed and assigns them back in its destructor. The fixture holds one as a member and the playback test holds one as a local. I could instead let the playback test use `TDocumentsFixture`, since that already restores the services. But this test needs no documents, and the fixture knows nothing of the played-event hook, so the manual reset would remain. A gtest fixture class with `TearDown` would also work, but it would mean turning the tests into `TEST_F`, and `DocumentListsHoldDocumentsOfTheSameSize` makes a fresh fixture for each case within one test. A plain object with a destructor fits both uses.

Order of destruction matters in both places. In the playback test the keeper has to be declared after `playing` and `played` and before the hooks are assigned. Locals are destroyed in reverse order, so the old hooks are then back before the two variables go, and the copies are taken before anything is replaced. In the fixture the present destructor body restores the services before the member `Docs` is destroyed. To keep that order, `Kept` becomes the last member, after `Docs`. Its copies are still taken in time, because members are initialised before the constructor body assigns the new hooks.

Take a failing check as an example. Suppose that the first `ShowModal` check is written as `ASSERT_EQ` and the dialog returns 0 instead of `QDialog::Accepted`. With the present lines the function returns there, `SelectionDialogServices = saved` never runs, and `PlaybackActive` still refers to the dead `playing`. With the keeper, the same return runs its destructor, and both globals hold what they held before the test.

The second example is the value of the played-event hook. Today it ends as `nullptr` whatever it was at the start. If it starts empty, which is its documented state until event playback knows the event, the keeper copies an empty function and assigns an empty function back, so the result is the same. If something had installed a function earlier, today's line would drop it, whereas the keeper puts it back.

The keeper must not be copied, because a copy would restore the hooks a second time at some other moment, so I delete its copy operations. This has a useful effect on the fixture. Its hooks capture `this`, and so far a comment says that it must not be copied or moved, while the compiler refuses it just because the entries of `Docs` hold a `unique_ptr` and the declared destructor leaves no implicit move. With a non-copyable member the compiler refuses both. The comment on the constructor has to change accordingly. The keeper names `std::function` in a member, so `<functional>` should be included directly.

No expectation needs to change, since this only concerns how the tests clean up after themselves. The existing playback checks still pin down what matters: the recorded name wins while `playing` is true, and the cleaned edit text is used once it is false. I don't think a separate test for the keeper is worthwhile, as it is two copies and two assignments.

@@ -30,10 +30,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Copies the dialogs' global hooks when it is made and puts them back when it
+// is destroyed, however the test ends.
+struct THooksKeeper {
+    THooksKeeper() = default;
+    ~THooksKeeper()
+    {
+        SelectionDialogServices = Services;
+        PlayedSelectionPropertiesEventHook = PlayedEvent;
+    }
+    // A copy would put the hooks back a second time.
+    THooksKeeper(const THooksKeeper&) = delete;
+    THooksKeeper& operator=(const THooksKeeper&) = delete;
+
+    TSelectionDialogServices Services = SelectionDialogServices;
+    std::function<const TCVSelectionPropertiesEventData*()> PlayedEvent = PlayedSelectionPropertiesEventHook;
+};
 
 // Open documents: each a fake window with a file name, some holding saved
 // selections; the first is the active one.
@@ -45,9 +63,9 @@
         QString Name;
     };
 
-    // The old hooks are copied before they are replaced and put back by the destructor. The new
-    // ones capture this, so the fixture must not be copied or moved.
-    TDocumentsFixture() : Saved(SelectionDialogServices)
+    // Kept has copied the old hooks before they are replaced here. The new ones capture this, so
+    // the fixture must not be copied or moved; Kept, which cannot be copied, rules that out.
+    TDocumentsFixture()
     {
         SelectionDialogServices = {};
         SelectionDialogServices.ActiveDocument = [this]() -> TCVDocumentWindowAccess* {
@@ -67,7 +85,6 @@
         };
         SelectionDialogServices.MakeUntitledName = [] { return QStringLiteral("Unbenannt4"); };
     }
-    ~TDocumentsFixture() { SelectionDialogServices = Saved; }
 
     TFakeDocumentWindow* Add(const QString& name, int32_t width, int32_t height, QStringList saved = {})
     {
@@ -89,8 +106,9 @@
         return entries;
     }
 
-    TSelectionDialogServices Saved;
     std::vector<TDoc> Docs;
+    // Declared last, so that the old hooks are back before the documents are destroyed.
+    THooksKeeper Kept;
 };
 
 } // namespace
@@ -232,13 +250,12 @@
 
 TEST(SelectionDialogs, PropertiesFillThemselvesDuringPlayback)
 {
-    // The test has EXPECT checks but no ASSERT, so a failed check still reaches the lines at the
-    // end that restore the hooks. They refer to the locals playing and played and must not outlive
-    // them.
-    const TSelectionDialogServices saved = SelectionDialogServices;
     bool playing = true;
+    TCVSelectionPropertiesEventData played{QStringLiteral("Aus der Aufnahme")};
+    // The hooks set below refer to the locals playing and played and must not outlive them. The
+    // keeper is declared after both, so it puts the old hooks back first.
+    THooksKeeper kept;
     SelectionDialogServices.PlaybackActive = [&] { return playing; };
-    TCVSelectionPropertiesEventData played{QStringLiteral("Aus der Aufnahme")};
     PlayedSelectionPropertiesEventHook = [&]() -> const TCVSelectionPropertiesEventData* { return &played; };
     {
         TSelectionPropertiesForm form;
@@ -265,8 +282,6 @@
         form.done(QDialog::Accepted);
         EXPECT_EQ(form.Event().Name, QStringLiteral("xy"));
     }
-    PlayedSelectionPropertiesEventHook = nullptr;
-    SelectionDialogServices = saved;
 }
 
 TEST(SelectionDialogs, AmountFormsRoundWithinTheirRange)
